When a file cannot be replaced under its name, `CFileReplacement::Commit` copies the temporary file over it in a single attempt and then discards the temporary file. If somebody is reading the file at that moment, the attempt fails at once. Nothing makes sure that the copy is on the disk before the temporary file goes, so a crash can cost both versions. In this case, saving should wait for readers as opening the old file does, and report success only once the contents are stored. A file that is already there should keep its own attributes.

`Commit` has two ways to finish. If `temp` is empty, the file was overwritten in place, so `Commit` flushes it when it is on a disk and closes it. Otherwise it closes the temporary file and calls `takeName`. When taking the name fails with a code that `isRefusal` accepts, for example `ERROR_ACCESS_DENIED`, `takeName` falls back to one `CopyFileW` call and then discards `temp`. That fallback is the weak spot.

The first problem is impatience. `CopyFileW` is called once, and any failure goes straight to `ThrowFileException`. Suppose the folder refuses the replacement with `ERROR_ACCESS_DENIED` while another program has the file open without sharing it for writing. The copy then fails with `ERROR_SHARING_VIOLATION`, and the save is lost even if the reader is done a moment later. `openOldFile` already goes through `OpenPatiently` for the same file, so the fallback is the odd one out.

The second problem is durability. The in-place branch of `Commit` calls `Flush`, which returns only when the data is on the disk. The fallback ends in the same situation, with a file overwritten in place, but has no such step: `TempFile::Discard(temp)` follows the copy directly. `CopyFileW` as documented does not promise that the data is stored, and whether the POSIX port does more still has to be checked. If the system crashes just after `Discard`, the old contents have been overwritten, the new ones may be incomplete, and the temporary file is gone. Both text files and the log handler's copy go through `Commit`, so this matters to users' data.

I could wrap `CopyFileW` in a retry loop and afterwards reopen the file just to flush it. That leaves a gap between the copy and the flush in which another reader can open the file, so `Commit` could report a failure although the copy is complete. Writing the contents through one `CFile` avoids this: `overwrite` opens the target once, exclusively, and keeps that handle until the data is flushed and closed. The flush and close are the same steps that the in-place branch needs, so both use `storeAndClose`.

The order inside `overwrite` matters. It opens `temp` for reading first, so if that fails, the old file has not been touched. It then calls `openOldFile` for the target, which waits as the constructor's opening does and returns false if there is no such file. Only in that case do I open with `CFile::Create`, because `CopyFileW` would also create a missing file. I do not pass `Create` for an existing file, since some systems refuse a creating open of another user's file in a shared folder even though a plain open for writing is allowed. `SetLength(Int64{0})` comes last before the copying, so that a shorter new text leaves no old tail.

Take 40000 bytes of new contents. The loop writes blocks of 16384, 16384 and 7232 bytes, and the next `Read` returns 0 and ends it. With a reader that closes the file shortly after the refusal, the present lines throw the sharing violation, while the new ones wait in `OpenPatiently`, write the three blocks, flush, and only then discard `temp`. Empty contents simply leave the target with length 0.

Failures still arrive as `CFileException*`. Those with the target carry `name`, and those with the temporary file are turned into failures with `name` by the `RunOnBehalfOf` around the call in `Commit`. A disk that fills up halfway still leaves a partial file, as any overwriting in place can. Two differences remain for callers: `Commit` may take longer, and an existing file keeps its own attributes, because only its contents are written, whereas `CopyFileW` also carries over those of the source.

A test should refuse the replacement but allow writing to the file, hold the file open for a short time, and check that `Commit` succeeds with the exact new contents. It should use contents longer than one block, and also contents shorter than the old ones. It should also check that the temporary file is gone afterwards. The flush itself is hard to observe in a test, so that part rests on `storeAndClose` running before `Discard`.

@@ -17,6 +17,13 @@
 
 bool isOnDisk(CFile& file) { return Platform::GetFileType(file.Handle()) == FILE_TYPE_DISK; }
 
+// Ends the work with a file that was overwritten in place. What was written is on the disk then.
+void storeAndClose(CFile& file) {
+    if (isOnDisk(file))
+        file.Flush();
+    file.Close();
+}
+
 // Opens what is there to be replaced, if there is anything. A file that could not be overwritten must not be
 // replaced either.
 bool openOldFile(CFile& file, const CUnicodeString& name) {
@@ -29,6 +36,25 @@
         e->Delete();
         return false;
     }
+}
+
+// Writes the contents of `temp` over the file itself, as patiently as the old file is opened. They are on the
+// disk when this returns, so that `temp` is no longer needed.
+void overwrite(const CUnicodeString& name, const CUnicodeString& temp) {
+    // The old contents must not go before the new ones can be read.
+    CFile source;
+    OpenPatiently(source, temp, CFile::ForReading | CFile::DenyWrite);
+    // Some systems refuse to open another user's file in a shared folder if the call could create it.
+    CFile target;
+    if (!openOldFile(target, name))
+        target.Open(name, kForWriting | CFile::Create);
+    target.SetLength(Int64{0});
+
+    constexpr int kBlockSize = 16384;
+    unsigned char block[kBlockSize];
+    while (const int size = source.Read(block, kBlockSize))
+        target.Write(block, size);
+    storeAndClose(target);
 }
 
 } // namespace
@@ -71,11 +97,12 @@
 
 void CFileReplacement::Commit() {
     TempFile::RunOnBehalfOf(name, temp, [this] {
-        if (temp.IsEmpty() && isOnDisk(file))
-            file.Flush();
+        if (temp.IsEmpty()) {
+            storeAndClose(file);
+            return;
+        }
         file.Close();
-        if (!temp.IsEmpty())
-            takeName();
+        takeName();
     });
     temp.Empty();
 }
@@ -97,8 +124,7 @@
         if (!isRefusal(e->ErrorCode()))
             throw;
         e->Delete();
-        if (!Platform::CopyFileW(temp, name, FALSE))
-            ThrowFileException(Platform::GetLastError(), name);
+        overwrite(name, temp);
         TempFile::Discard(temp);
     }
 }
